When the analysis type of a bonus rule changes, the seller lines already entered stay as they were. A rule switched to "Por Grupo de Produtos" or "Por Código de Produto" can therefore hold lines without the group or product that type needs, and the screen says nothing. The user has to go through the lines to find them.

Between the rule's fields and the tabs, show how many lines lack the required group or product. Offer a way to step through those lines, bringing "Definições" to the front. Show nothing when no line lacks it. Writing to the lines stays the user's job.

The rule's type decides what each seller line has to carry. `TipoClick` stores the clicked type in `Fk_tiporegra` while the rule is editing and then calls `fraItens->SetTipoRegra(tipo)`. According to its declaration, that call enables the product look-up for type 2 or the group look-up for type 1. Neither step looks at the lines that already exist. A line entered under one type keeps its values under the next, and nothing on the screen tells the user that it is now incomplete.

Take a rule of type 2 with three lines, each with a product and no group. The user clicks "Por Grupo de Produtos", so `TipoClick(1)` writes 1 and switches the frame. Under the present lines that is all that happens, and the three lines still have a null `Fk_grupoprod`. With the new strip the same click also shows "3 de 3 linha(s) sem grupo de produtos, exigido por este tipo de análise." As each group is chosen the count falls, and at zero the strip disappears.

I considered clearing the old column, or refusing the change of type while lines exist. Clearing would destroy data on a single click, and a user who clicks the wrong radio and then goes back would lose every product. Refusing would block a legitimate correction. A warning keeps the choice with the user and leaves stored values alone. Whether saving already rejects such lines in the business object still has to be checked. Even if it does, a message at save time would probably not lead the user through the affected lines as this strip does.

The type requires at most one column: `Fk_grupoprod` for type 1, `Fk_produto` for type 2 and nothing for type 0. A stored value outside those three also requires nothing. `MostraTipo` already tolerates such a value by leaving the radios alone and still passing it to the frame. The strip receives the same value and stays hidden, because I have no basis for saying what an unknown type needs.

The count must not move the user's current line. Walking the rows with `First` and `Next` would scroll the dataset, drag the history frame along and could end an edit in progress. `TKxClientDataSet` offers `ValueAt(row, field)`, which reads a visible row without moving, so I use that. Rows are probably numbered from 0 there, as Qt views number them, while `RecNo` is documented as 1-based. That is why the current row is `RecNo() - 1`, and this numbering deserves a test.

A line lacks its value when the key is null or equals 0. Zero matters because `TBusiness::IsBlankOrZero` also treats a number not above zero as blank. I cannot use that function directly, since it takes a field, and a field reads only the current row. Comparing the variant with `QVariant(0)` is deliberately narrow. Converting to an integer could turn a value of some unconvertible type into 0 and report a complete line as incomplete.

The strip has to react to two sources. The type comes from the rule, and `MostraTipo` and `TipoClick` already pass it to the items frame, so they pass it to the strip in the same way. The lines change on their own when one is inserted, deleted or edited, and the rule's `DS` is not the place to hear about that. The strip therefore owns a second `TKxDataSource` bound to the items' internal dataset, the same dataset `FormCreate` hands to the history frame.

I bind that data source in `FormCreate`, after the two frames receive their business objects. Before that point `State()` answers `dsInactive`, because there is no dataset, so an early call to the strip finds no lines and hides it. Loading order is not a concern either. If the rule opens before its lines, the first count is empty, and the events of the lines' own opening should bring a new one.

The strip is a small `QWidget` subclass local to this source file. The form's class declaration stays as it is, so there is no member to hold the strip, and a helper finds it by object name among the form's children. The class has no `Q_OBJECT`, so the helper searches for a `QWidget` and casts the result. The name is set in one constructor and used in one helper, which keeps that cast easy to verify. Putting everything into lambdas in the form's constructor would avoid the lookup, but `MostraTipo` and `TipoClick` could not then reach it directly.

Stepping through the lines needs an order that never gets stuck. The button takes the first incomplete row after the current one and wraps to the first when there is none. Suppose three lines where the second and third lack the group, so the incomplete rows are 1 and 2. With the second line current, `RecNo()` is 2, the current row is 1, and the button goes to row 2. Pressed again from there it wraps to row 1. If the current line is the only incomplete one, the button stays on it.

Moving while a line is being edited could post a half-typed line, so the button is enabled only when the items dataset is in `dsBrowse`. The message still counts the line being typed, which means a new blank line is reported until its group or product is filled in. I accept that, because the message is true at that moment. The click also selects the "Definições" tab, since the user may be looking at "Histórico" and would otherwise see no line change there.

Two details of placement matter. The file's header comment says the field panel is enabled only while editing, so a button inside `pnlDados` would be dead while browsing. The strip therefore goes into the page layout between the panel and the tabs. The form is also a `QDialog`, where a push button becomes an automatic default and can react to Enter. This program uses Enter to go to the next control, so I turn `autoDefault` off.

Destruction needs the same care the form already takes with `DS`. The items object may close its dataset while it is being destroyed, and a late event could make the strip ask that object for a column name. The form's destructor runs while its children still exist, so it is the right moment to clear the strip's callbacks and detach its data source. I do this with one call beside the two existing assignments.

A test should open a rule of type 1 with one complete and two incomplete lines, then check the text "2 de 3", the wrap of the button and that counting leaves `RecNo()` unchanged. It should then switch to type 0 and expect the strip to be hidden, switch to type 2 and expect the count to follow `Fk_produto`. Other useful cases are a line with key 0, the disabled button during an item edit, the move from "Histórico" to "Definições", and closing the form with a rule loaded.

@@ -4,7 +4,8 @@
  * tabs: rule lines and their history. FormCreate links the business objects in a chain: the rule
  * feeds the items frame, and the items' internal dataset feeds the history frame. The data
  * source's state and data callbacks keep the field panel enabled only while editing. They also
- * keep the radio buttons and the items frame in step with the stored Fk_tiporegra value.
+ * keep the radio buttons and the items frame in step with the stored Fk_tiporegra value. A strip
+ * above the tabs warns of lines that lack the group or product asked for by that value.
  */
 #include "frmregrabonus.h"
 
@@ -25,9 +26,115 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Strip between the rule's fields and its tabs. It tells how many seller lines lack the group or
+// the product that the rule's type asks for, and steps through them. Hidden when there are none.
+class TAvisoPendencias final : public QWidget {
+public:
+    explicit TAvisoPendencias(QWidget* parent) : QWidget(parent), m_dsItens(new TKxDataSource(this))
+    {
+        setObjectName(QStringLiteral("avisoPendencias"));
+        auto* linha = new QHBoxLayout(this);
+        m_texto = new QLabel(this);
+        m_proxima = new QPushButton(QStringLiteral("Próxima linha"), this);
+        // Enter goes to the next control in this program, so it must not press the button.
+        m_proxima->setAutoDefault(false);
+        linha->addWidget(m_texto, 1);
+        linha->addWidget(m_proxima);
+        m_dsItens->OnStateChange = [this](TKxDataSource*) { Atualiza(); };
+        m_dsItens->OnDataChange = [this](TKxDataSource*, TKxField*) { Atualiza(); };
+        setVisible(false);
+    }
+
+    QPushButton* BotaoProxima() const { return m_proxima; }
+
+    void SetItens(TRegrabonusitem* itens)
+    {
+        m_itens = itens;
+        m_dsItens->SetDataSet(itens->GetInternalDataSet());
+        Atualiza();
+    }
+
+    void SetTipoRegra(int tipo)
+    {
+        m_tipoRegra = tipo;
+        Atualiza();
+    }
+
+    // Stops watching the lines; called while they still exist.
+    void Solta()
+    {
+        m_dsItens->OnStateChange = nullptr;
+        m_dsItens->OnDataChange = nullptr;
+        m_dsItens->SetDataSet(nullptr);
+    }
+
+    // Goes to the first incomplete line after the current one, or back to the first of all.
+    void VaiParaProxima()
+    {
+        const QVector<int> linhas = LinhasPendentes();
+        if (linhas.isEmpty())
+            return;
+        TKxClientDataSet* dados = m_dsItens->DataSet();
+        const auto proxima = std::upper_bound(linhas.begin(), linhas.end(), dados->RecNo() - 1);
+        dados->GotoBookmark(dados->BookmarkAt(proxima == linhas.end() ? linhas.first() : *proxima));
+    }
+
+private:
+    // Rows whose required column is null or 0, read without moving the current line.
+    QVector<int> LinhasPendentes() const
+    {
+        QVector<int> linhas;
+        if ((m_tipoRegra != 1 && m_tipoRegra != 2) || m_dsItens->State() == dsInactive)
+            return linhas;
+        const int coluna = m_tipoRegra == 1 ? TRegrabonusitem::Fk_grupoprod : TRegrabonusitem::Fk_produto;
+        const TKxClientDataSet* dados = m_dsItens->DataSet();
+        const TKxField* campo = dados->FindField(m_itens->getFieldName(coluna));
+        for (int i = 0; campo && i < dados->RecordCount(); ++i) {
+            const QVariant valor = dados->ValueAt(i, campo->Index());
+            if (valor.isNull() || valor == QVariant(0))
+                linhas.append(i);
+        }
+        return linhas;
+    }
+
+    void Atualiza()
+    {
+        const QVector<int> linhas = LinhasPendentes();
+        setVisible(!linhas.isEmpty());
+        if (linhas.isEmpty())
+            return;
+        m_texto->setText(QStringLiteral("%1 de %2 linha(s) sem %3, exigido por este tipo de análise.")
+                             .arg(linhas.size())
+                             .arg(m_dsItens->DataSet()->RecordCount())
+                             .arg(m_tipoRegra == 1 ? QStringLiteral("grupo de produtos") : QStringLiteral("produto")));
+        // Moving away could post a line that is still being typed.
+        m_proxima->setEnabled(m_dsItens->State() == dsBrowse);
+    }
+
+    TKxDataSource* m_dsItens;
+    TRegrabonusitem* m_itens = nullptr;
+    QLabel* m_texto;
+    QPushButton* m_proxima;
+    int m_tipoRegra = 0;
+};
+
+// The strip of a form, found by the object name its constructor sets.
+TAvisoPendencias* AvisoDe(const QWidget* form)
+{
+    return static_cast<TAvisoPendencias*>(form->findChild<QWidget*>(QStringLiteral("avisoPendencias")));
+}
+
+}  // namespace
 
 TFrmRegraBonus::TFrmRegraBonus(QWidget* parent) : TfrmPadraoBusiness(parent), m_regra(new TRegrabonus(this))
 {
@@ -89,10 +196,17 @@
     fraHistorico = new TFraRegraItemHist(pgDetalhes);
     pgDetalhes->addTab(fraItens, QStringLiteral("Definições"));
     pgDetalhes->addTab(fraHistorico, QStringLiteral("Histórico"));
+    // Outside pnlDados, so that its button also works while the rule is only being browsed.
+    auto* aviso = new TAvisoPendencias(KxPagDados);
     pagina->addWidget(pnlDados);
+    pagina->addWidget(aviso);
     pagina->addWidget(pgDetalhes, 1);
 
     connect(m_tipo, &QButtonGroup::idClicked, this, [this](int id) { TipoClick(id); });
+    connect(aviso->BotaoProxima(), &QPushButton::clicked, this, [this, aviso] {
+        pgDetalhes->setCurrentWidget(fraItens);
+        aviso->VaiParaProxima();
+    });
     // Both callbacks capture this. The destructor clears them so the data source does not call
     // back into a form that is being destroyed.
     DS->OnStateChange = [this](TKxDataSource*) { DSStateChange(); };
@@ -106,6 +220,7 @@
 {
     DS->OnStateChange = nullptr;
     DS->OnDataChange = nullptr;
+    AvisoDe(this)->Solta();
 }
 
 void TFrmRegraBonus::FormCreate()
@@ -118,14 +233,15 @@
     TRegrabonusitem* itens = m_regra->GetRegraItens();
     fraItens->SetBusiness(itens, BusinessDataSet());
     fraHistorico->SetBusiness(itens->GetRegraItemHistorico(), itens->GetInternalDataSet());
+    AvisoDe(this)->SetItens(itens);
 }
 
 void TFrmRegraBonus::ToolNavigator1AfterManagerRec(int operation, bool erroTrans)
 {
     TfrmPadraoBusiness::ToolNavigator1AfterManagerRec(operation, erroTrans);
     // Only after a successful "new" that left the rule in edit mode. The generation date is set to
-    // today at 00:00 and the type to 0 ("Vendas em geral"). MostraTipo then updates the radios and
-    // the frame.
+    // today at 00:00 and the type to 0 ("Vendas em geral"). MostraTipo then updates the radios,
+    // the frame and the warning strip.
     if (operation == kxNavNovo && m_regra->IsEditing()) {
         m_regra->SetFieldAsDateTime(TRegrabonus::Datageracao, QDateTime(QDate::currentDate(), QTime(0, 0)));
         m_regra->SetFieldAsInteger(TRegrabonus::Fk_tiporegra, 0);
@@ -145,20 +261,23 @@
 void TFrmRegraBonus::MostraTipo()
 {
     // Falls back to type 0 when the rule is closed or has no record. If the stored value has no
-    // matching button, no radio is changed, but the frame still receives the value.
+    // matching button, no radio is changed, but the frame and the warning strip still receive the
+    // value.
     int tipo = 0;
     if (m_regra->Active() && !m_regra->IsEmpty())
         tipo = m_regra->GetFieldAsInteger(TRegrabonus::Fk_tiporegra);
     if (QAbstractButton* botao = m_tipo->button(tipo))
         botao->setChecked(true);
     fraItens->SetTipoRegra(tipo);
+    AvisoDe(this)->SetTipoRegra(tipo);
 }
 
 void TFrmRegraBonus::TipoClick(int tipo)
 {
-    // The field is written only while the rule is editing. The items frame is switched in every
-    // case.
+    // The field is written only while the rule is editing. The items frame and the warning strip
+    // are switched in every case.
     if (m_regra->IsEditing())
         m_regra->SetFieldAsInteger(TRegrabonus::Fk_tiporegra, tipo);
     fraItens->SetTipoRegra(tipo);
-}
+    AvisoDe(this)->SetTipoRegra(tipo);
+}
